Simplify the bookkeeping around the vromfs mount table. Today add_vromfs and remove_vromfs mix shifting of table entries, switching of the file layer's two hooks and result flags in nested blocks, so it is hard to check that the table and the hooks stay in step. The two public find functions also repeat the same steps for turning a lookup into a result, and the mount folder match takes more branches than it needs. Each of these rules should be stated once. Behaviour must stay as it is: search order, returned folder pointers, assertion texts, and results for file-backed images.

The mount table is a plain array with a count, and two facts have to hold together whenever it changes. The entries in use must be contiguous and in search order, and the file layer's two hooks, vromfs_name_lookup and vromfs_mount_folder_has_prefix, must be set exactly while something is mounted. At present those facts are maintained inline in the public functions. I want each of them in one small place that can be read on its own.

In add_vromfs, the locked block starts with slot equal to mount_count, overrides it with 0 when at_front is set, shifts the array only in that case, stores the entry, bumps the count, assigns both hooks and finally sets the added flag. The flag exists only to carry the outcome out of the lock's scope. In remove_vromfs the same pattern is heavier: callerFolder, own and found are three locals that together describe one table entry that has been taken out.

The hooks are the part I like least. Mounting assigns both of them, and unmounting clears both when the count reaches zero, in a different function and under a different condition. A third hook, or a change to the condition, would have to be made twice. The rule is really one sentence: the hooks point at this module if and only if mount_count is non-zero. I write it as update_seams_locked, which derives both values from the count, and call it after every change of the table.

That means the hooks are also stored again when one of several images is unmounted, where the present code leaves them alone. The stored value is the same function pointer that is already there, and their headers declare both hooks as atomics, so a thread opening a file at that moment reads the same pointer before and after. I accept the redundant store, because a function that always re-establishes the rule is easier to trust than one that needs to know which transition it is in.

For insertion, one formula covers both ends. The slot is 0 at the front and mount_count at the back, and the number of entries to move is mount_count minus slot. With two images mounted, a front mount today moves two entries up and writes index 0; the new lines compute slot 0 and also move two. A back mount today skips the memmove and writes index 2; the new lines compute slot 2, move zero entries and write index 2.

The boundary deserves a look. The capacity test comes first, so slot is at most VROMFS_MAX_MOUNTS - 1 when the memmove runs. For a back mount into the last free entry, the destination address is one past the end of the array, which is a valid address to form, and the length is zero. With the table full, insert_mount returns false before touching anything, and add_vromfs still frees its folder copy and raises the same assertion.

For removal, extract_mount copies the whole Mount out before closing the gap. With three images and the middle one removed, the index is 1, one entry moves down, the entry at index 2 is reset to Mount{}, and the count becomes 2. That is the arithmetic of the present loop. If the same image is mounted twice, the first entry in table order is the one taken, as now, because the search stops at the first match.

Returning a Mount rather than separate values is what lets the three locals go. remove_vromfs needs the own copy of the folder to free it and the caller's pointer to hand back, and both are fields of the entry. The pointer identity matters: the mount test compares the return value of remove_vromfs with the folder it passed in. callerFolder is copied untouched, so that comparison still holds.

I take the lock inside insert_mount and extract_mount instead of leaving it to the callers. The failure paths then run after the lock has been released, as they do today, without a flag and an extra scope. The same goes for freeing the folder and for recompute_base_path_in_image, which stays outside the lock. It probably calls back into the prefix hook, and keeping the present arrangement avoids having to think about that at all.

In lookup_locked, the folder match starts with rel equal to name, then enters a nested block to compare and advance it. Since folderLen is 0 for an image without a folder, name + folderLen is right in both cases, and only the comparison needs the guard. For the folder "res/" and the name "res/config/a.blk", both forms pass "config/a.blk" to find_name. For "config/a.blk" the comparison differs and the mount is skipped. Without a folder, both forms pass the full name. I keep the folderLen test in front of strncmp so that a null folder is never handed to it.

The mount_count > 0 test in lookup is also redundant. lookup_locked loops from 0 up to mount_count and returns false after the loop, so an empty table already gives false. The lock is taken before the test in either case, so the test does not even save that. Dropping it leaves one place that decides what an empty table means.

The find functions repeat a sequence three times: look up with want_backed derived from out_img, then convert the Found. I replace to_file_data with find_file_data, which does both and reports success as a bool. The tempting shortcut is to return a VromfsFileData and treat null data as a miss, but that would be wrong. A file in a file-backed image has null data and a real size when out_img is given, so the base-path loop would walk past a genuine hit. The separate return value avoids this.

A miss must leave the result at {nullptr, 0} and must not write to out_img. find_file_data touches neither until the lookup has succeeded, so the caller's initial value survives any number of failed base paths. Take a single in-image base path "res/" and the name "a.blk", with the file present only as "a.blk" in an image without a folder. "res/a.blk" misses, triedBare is still false, and the bare name is then found, under the old lines and the new ones alike.

Since no result is meant to change, tests should pin the transitions. Useful cases are mounting at the front and at the back with several images present, removing the first, middle and last of three, filling the table and checking that the refused mount leaves the lookups alone, and checking that both hooks are null after the last unmount but still set after an earlier one. A file-backed image looked up through a base path, with and without out_img, covers the distinction between null data and a miss.

@@ -44,13 +44,9 @@
   for (int i = 0; i < mount_count; i++)
   {
     const Mount &m = mounts[i];
-    const char *rel = name;
-    if (m.folderLen)
-    {
-      if (strncmp(name, m.folder, m.folderLen) != 0) continue;
-      rel += m.folderLen;
-    }
-    int64_t idx = find_name(m.img, rel);
+    // Without a folder folderLen is 0, and the whole name is looked up in the image.
+    if (m.folderLen && strncmp(name, m.folder, m.folderLen) != 0) continue;
+    int64_t idx = find_name(m.img, name + m.folderLen);
     if (idx < 0 || (!want_backed && is_file_backed(m.img))) continue;
     EntryData e = entry_data(m.img, uint32_t(idx));
     if (!e.found) continue;
@@ -78,7 +74,7 @@
   char buf[NAME_BUF];
   if (!normalise_name(name, buf)) return false;
   ScopedCriticalSection lock(mount_lock);
-  return mount_count > 0 && lookup_locked(buf, want_backed, out);
+  return lookup_locked(buf, want_backed, out);
 }
 
 // The file layer's lookup seam.
@@ -115,10 +111,51 @@
   return false;
 }
 
-VromfsFileData to_file_data(const Found &f, VromfsImage **out_img)
-{
+// Points the file layer's seams at the table, or clears them while nothing is mounted: the file layer
+// then skips the images altogether. Called after every change of the table; caller holds the mount lock.
+void update_seams_locked()
+{
+  vromfs_name_lookup = mount_count ? seam_lookup : nullptr;
+  vromfs_mount_folder_has_prefix = mount_count ? seam_mount_folder_has_prefix : nullptr;
+}
+
+// Puts a mount before or after all others; false (table unchanged) when all entries are in use.
+bool insert_mount(const Mount &m, bool at_front)
+{
+  ScopedCriticalSection lock(mount_lock);
+  if (mount_count >= VROMFS_MAX_MOUNTS) return false;
+  int slot = at_front ? 0 : mount_count;
+  memmove(&mounts[slot + 1], &mounts[slot], sizeof(Mount) * size_t(mount_count - slot));
+  mounts[slot] = m;
+  mount_count++;
+  update_seams_locked();
+  return true;
+}
+
+// Takes the first mount of an image out of the table; false when the image is not mounted. The caller
+// then owns the folder copy in out.
+bool extract_mount(const VromfsImage *img, Mount &out)
+{
+  ScopedCriticalSection lock(mount_lock);
+  int i = 0;
+  while (i < mount_count && mounts[i].img != img) i++;
+  if (i == mount_count) return false;
+  out = mounts[i];
+  memmove(&mounts[i], &mounts[i + 1], sizeof(Mount) * size_t(mount_count - i - 1));
+  mounts[--mount_count] = Mount{};
+  update_seams_locked();
+  return true;
+}
+
+// Looks a name up for the public find functions; out and *out_img are written only when it is found.
+// A found file of a file-backed image has null data, so only the return value tells a miss.
+bool find_file_data(const char *name, VromfsImage **out_img, VromfsFileData &out)
+{
+  Found f;
+  if (!lookup(name, out_img != nullptr, f)) return false;
   if (out_img) *out_img = f.img;
-  return {f.entry.data, f.entry.size};
+  out = {f.entry.data, f.entry.size};
+  return true;
 }
 } // namespace
 
@@ -137,25 +174,7 @@
     if (*folder == '/') memmove(folder, folder + 1, strlen(folder));
     folderLen = strlen(folder);
   }
-  bool added = false;
-  {
-    ScopedCriticalSection lock(mount_lock);
-    if (mount_count < VROMFS_MAX_MOUNTS)
-    {
-      int slot = mount_count;
-      if (at_front)
-      {
-        memmove(&mounts[1], &mounts[0], sizeof(Mount) * size_t(mount_count));
-        slot = 0;
-      }
-      mounts[slot] = {img, mount_folder, folder, folderLen};
-      mount_count++;
-      vromfs_name_lookup = seam_lookup;
-      vromfs_mount_folder_has_prefix = seam_mount_folder_has_prefix;
-      added = true;
-    }
-  }
-  if (!added)
+  if (!insert_mount({img, mount_folder, folder, folderLen}, at_front))
   {
     if (folder) string_allocator->free(folder);
     G_ASSERT(0 && "all vromfs are used, cannot add");
@@ -166,49 +185,28 @@
 
 const char *remove_vromfs(VromfsImage *img)
 {
-  const char *callerFolder = nullptr;
-  char *own = nullptr;
-  bool found = false;
-  {
-    ScopedCriticalSection lock(mount_lock);
-    for (int i = 0; i < mount_count; i++)
-      if (mounts[i].img == img)
-      {
-        callerFolder = mounts[i].callerFolder;
-        own = mounts[i].folder;
-        memmove(&mounts[i], &mounts[i + 1], sizeof(Mount) * size_t(mount_count - i - 1));
-        mounts[--mount_count] = Mount{};
-        found = true;
-        break;
-      }
-    if (found && mount_count == 0)
-    {
-      // Nothing mounted: the file layer skips the images altogether again.
-      vromfs_name_lookup = nullptr;
-      vromfs_mount_folder_has_prefix = nullptr;
-    }
-  }
-  if (!found)
+  Mount removed;
+  if (!extract_mount(img, removed))
   {
     G_ASSERT(0 && "try to remove fs which not added");
     return nullptr;
   }
-  if (own) string_allocator->free(own);
+  if (removed.folder) string_allocator->free(removed.folder);
   recompute_base_path_in_image();
-  return callerFolder;
+  return removed.callerFolder;
 }
 
 VromfsFileData vromfs_find_file(const char *name, VromfsImage **out_img)
 {
-  Found f;
-  if (!lookup(name, out_img != nullptr, f)) return {nullptr, 0};
-  return to_file_data(f, out_img);
+  VromfsFileData file = {nullptr, 0};
+  find_file_data(name, out_img, file);
+  return file;
 }
 
 VromfsFileData vromfs_find_file_in_base_paths(const char *name, VromfsImage **out_img)
 {
-  if (!name) return {nullptr, 0};
-  Found f;
+  VromfsFileData file = {nullptr, 0};
+  if (!name) return file;
   bool triedBare = false;
   char buf[NAME_BUF];
   for (int i = 0; const char *bp = df_get_base_path(i); i++)
@@ -219,8 +217,8 @@
     if (bl + nl >= size_t(NAME_BUF)) continue;
     memcpy(buf, bp, bl);
     memcpy(buf + bl, name, nl + 1);
-    if (lookup(buf, out_img != nullptr, f)) return to_file_data(f, out_img);
-  }
-  if (!triedBare && lookup(name, out_img != nullptr, f)) return to_file_data(f, out_img);
-  return {nullptr, 0};
-}
+    if (find_file_data(buf, out_img, file)) return file;
+  }
+  if (!triedBare) find_file_data(name, out_img, file);
+  return file;
+}
